When a standard stream is non-blocking and the wait for it returns at once although the stream is still not ready, the read and write loops retry immediately and without end. On a system whose poll cannot watch a terminal, the program therefore keeps a processor core busy until the operator types something. A stream that repeatedly turns out not to be ready straight after a successful wait should be retried at a modest, bounded rate. Ordinary waits should stay prompt, a long write that keeps making progress should not be slowed down, and results and error codes should stay as they are.

When a read or a write fails because the stream is not ready, `GoesOn` calls `calls.Wait` and, once that succeeds, returns true so that the caller makes the same call again. This rests on one assumption, namely that a successful wait means the next call has a good chance of moving bytes. Nothing in `GoesOn`, `ReadOnce` or `WriteAll` notices when that assumption fails again and again.

The system's wait is `WaitUntilReady`, which returns the result of `poll` without looking at `watched.revents`. A positive result only says that some event was reported, and `POLLNVAL` counts as one. Some systems answer `POLLNVAL` for a terminal device that `poll` does not support, even though the descriptor is open. The wait then returns 1 immediately, the read fails with `EAGAIN`, and the two calls alternate at full speed until input arrives. Since the real standard streams go through `kSystemStreamCalls`, this can affect an interactive session that does nothing but wait for the operator.

There is a milder cause as well. If another process reads from the same stream, it can take the bytes between our wait and our read. Once or twice that is harmless, and an immediate retry is the right answer. A long run of such failures, however, is worth slowing down in the same way, because the loop gains nothing by retrying at full speed.

One option is to inspect `revents` in `WaitUntilReady` and fall back to `select` on `POLLNVAL`. I decide against it, because `select` cannot take a descriptor at or above `FD_SETSIZE`, so a further fallback would still be needed. It would also cure only this one cause. Limiting the rate where the loops decide to retry works whatever the reason for the misleading wait, and it leaves the meaning of `Wait` in the call table alone.

So I add a small `Pacer` object that lives as long as one loop. `GoesOn` consults it after a wait has succeeded, just before it returns true. The first 8 such retries follow at once, as they do today. From the ninth on, each retry is preceded by a pause that starts at 1 millisecond and doubles up to 64 milliseconds. At the longest pause the loop makes at most about 16 attempts per second, which costs next to nothing, while a typed line is still picked up without a delay that an operator would mind.

Take a read whose call fails with `EAGAIN` ten times and then delivers one byte, with a wait that always returns 1. Under the present lines `ReadOnce` makes eleven reads and ten waits back to back and returns 1. Under the new lines it makes the same eleven reads and ten waits and also returns 1, but it pauses for 1 millisecond before the tenth read and for 2 milliseconds before the eleventh. If the read never became ready, the present lines would spin without limit, whereas the new ones settle at one attempt per 64 milliseconds or so.

Writing needs one more thing. A long write to a slow non-blocking pipe may legitimately fail with `EAGAIN` many times, with some bytes accepted after each wait. Those waits are truthful, so they must not add up to a pause. `WriteAll` therefore calls `Progress` whenever a write has taken bytes, which restores both the prompt retries and the first pause length. For example, suppose 5 bytes are to be written, the call fails with `EAGAIN` eight times, takes 2 bytes, fails once more and then takes 3. No pause occurs, because the ninth wait comes after the reset. Without the reset, that ninth wait would be followed by a pause. `ReadOnce` needs no reset, since it returns as soon as a read succeeds and the next call starts with a fresh `Pacer`.

Signals need some care. A call interrupted with `EINTR` still goes on at once and does not touch the `Pacer`, because it says nothing about readiness. A signal can also interrupt `nanosleep`. I do not resume the remaining pause, since the only consequence is that one attempt comes a little early, and the next pause is longer anyway unless it has already reached the limit.

The error paths must keep their `errno`. If the wait itself fails with anything but `EINTR`, `GoesOn` returns false before the `Pacer` is reached, so the caller still sees the wait's own reason. The pause happens only on the path that returns true, and there the caller repeats the system call instead of reading `errno`. An `errno` value left behind by an interrupted `nanosleep` can therefore never be reported as a stream error.

The pause has a small cost in one honest case. If another reader keeps winning the race, our read may come up to 64 milliseconds after the wait returns, which gives that reader an even better chance. I accept this, because two programs competing for one input have no guaranteed order in any case, and bytes nobody has taken stay in the stream. The pause is not part of the call table, so a scripted table with a very long run of `EAGAIN` results would take real time. The 8 prompt retries keep short scripts as fast as they are now.

A test should pin down that results do not depend on the pacing: a scripted read that is not ready ten times still returns its byte after exactly ten waits, and a failing wait still reports its own `errno`. A second case should alternate `EAGAIN` with short writes well beyond eight times and check that every byte arrives in order. I would measure time only as a lower bound, for instance that ten misleading waits take at least 3 milliseconds when no signal arrives, because an upper bound would depend on how busy the machine is.

@@ -1,8 +1,10 @@
 // The loops of the POSIX standard streams. Generic POSIX code.
 #include "platform/posix/stream_loops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace coordentry::platform {
@@ -13,6 +15,45 @@
   return poll(&watched, 1, -1);
 }
 
+// The tries that follow a successful wait at once, before the pauses begin.
+constexpr int kPromptTries = 8;
+
+// The pauses between the later tries: the first one, and the longest that
+// doubling it leads to.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 64;
+constexpr long kNanosecondsPerMs = 1000000;
+
+// Paces one loop on a stream that stays not ready although the wait says it
+// is: poll(2) of a terminal that the system cannot watch returns at once
+// (POLLNVAL), and another reader of the stream may take what had come.
+// Without a pause such a loop would keep a processor busy.
+class Pacer {
+ public:
+  // Bytes went through, so the waits told the truth: prompt tries again.
+  void Progress() {
+    promptTries_ = 0;
+    pauseMs_ = kFirstPauseMs;
+  }
+
+  // Called between a successful wait and the next try.
+  void BeforeTry() {
+    if (promptTries_ < kPromptTries) {
+      ++promptTries_;
+      return;
+    }
+    timespec pause{};
+    pause.tv_nsec = pauseMs_ * kNanosecondsPerMs;
+    // A signal may cut the pause short: the next try only comes sooner.
+    nanosleep(&pause, nullptr);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+  }
+
+ private:
+  int promptTries_ = 0;
+  long pauseMs_ = kFirstPauseMs;
+};
+
 bool IsNotReady(int code) {
 #if EAGAIN != EWOULDBLOCK
   if (code == EWOULDBLOCK) return true;
@@ -22,13 +63,15 @@
 
 // After a call that failed with errno: whether to make it again. A signal
 // that came before any byte is no failure; nor is a stream not ready, once
-// it is. A wait that fails leaves its own errno as the reason.
-bool GoesOn(const StreamCalls& calls, int descriptor, short events) {
+// it is. A wait that fails leaves its own errno as the reason. After waits
+// that keep proving wrong, `pacer` holds the next try back for a moment.
+bool GoesOn(const StreamCalls& calls, int descriptor, short events, Pacer& pacer) {
   if (errno == EINTR) return true;
   if (!IsNotReady(errno)) return false;
   while (calls.Wait(descriptor, events) < 0) {
     if (errno != EINTR) return false;
   }
+  pacer.BeforeTry();
   return true;
 }
 
@@ -38,9 +81,10 @@
 
 ssize_t ReadOnce(const StreamCalls& calls, int descriptor, unsigned char* buffer,
                  std::size_t capacity) {
+  Pacer pacer;
   for (;;) {
     ssize_t got = calls.Read(descriptor, buffer, capacity);
-    if (got >= 0 || !GoesOn(calls, descriptor, POLLIN)) return got;
+    if (got >= 0 || !GoesOn(calls, descriptor, POLLIN, pacer)) return got;
   }
 }
 
@@ -76,10 +120,11 @@
 
 bool WriteAll(const StreamCalls& calls, int descriptor, const unsigned char* bytes,
               std::size_t count, std::int32_t* errorCode) {
+  Pacer pacer;
   while (count != 0) {
     ssize_t put = calls.Write(descriptor, bytes, count);
     if (put < 0) {
-      if (GoesOn(calls, descriptor, POLLOUT)) continue;
+      if (GoesOn(calls, descriptor, POLLOUT, pacer)) continue;
       *errorCode = errno;
       return false;
     }
@@ -90,6 +135,8 @@
     }
     bytes += put;
     count -= static_cast<std::size_t>(put);
+    // A long write to a slow reader waits often, and each time with reason.
+    pacer.Progress();
   }
   return true;
 }
